The camera tests are weak where a turn is involved. The projection checks treat world coordinates as camera coordinates, the slanted look direction is never compared with the basis row it should produce, and the render state reset starts from a camera that is moved but not turned. A mixed-up row and column or a flipped axis could therefore slip through. Please cover the view matrix, screen projection, direction basis, chase camera and render state reset with cameras or cars that are properly turned, keeping the existing checks as they are.

These tests guard code that is mostly rotation arithmetic, and the usual mistakes there are a matrix used as its transpose and an axis with the wrong sign. An identity orientation hides both, because it equals its own transpose and several wrong formulas give the right answer for it. I want inputs for which each such mistake produces a visibly different number.

The clearest case is the render state test. It calls set_camera with position (4, 4, 4) and identity_matrix3, and its comment says that the identity matrix checked later can only come from the reset. That holds for the translation, but the rotation part is already the identity before reset_render_state runs. A reset that cleared only the position would still satisfy the test. Starting from a camera whose nine rotation elements all differ from the identity makes the comment true.

The view test ends by checking view z: the world origin lies at -5, and the camera's forward axis, +x in the world, gives 1. Those checks are worth having, but they concern a forward axis that lies exactly on a world axis. I add a camera turned about all three axes and map points through the whole matrix. The camera's own position must come out as zero, and a step of 10 along each orientation row must come out as 10 along the matching view axis.

For the orientation I choose a matrix of thirds with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. The rows are orthonormal and the third is the cross product of the first two, so it is a proper rotation. Each off-diagonal element also differs from its mirror image. If the rotation were transposed, with the translation transposed consistently, the step of 10 along the side row would map to (0, 0, 10) instead of (10, 0, 0). I prefer this to an orientation built from sines and cosines because the expected values can be worked out by hand.

The projection test takes world points whose coordinates serve directly as camera coordinates: the far point (1e9, 0, 3) is simply far to the right at depth 3. The camera is therefore presumably at the origin without a turn. With the turned camera at (4, -2, 7), the world point (2, 2, 17) has the offset (-2, 4, 10), which is 4 to the side, 2 below and 10 ahead. The depth should be 10, x should be 320 plus 0.4 times projection_scale_x, and y should be 240 plus 0.2 times projection_scale_y. A transposed rotation would put the same point at depth 4 instead.

The screen coordinates are 16-bit integers, and the present expectations reach them through a static_cast, which truncates. After a general rotation the float just before the cast may fall slightly below or above a whole pixel, so an exact comparison would be fragile. I allow 1.5 pixels, which covers one pixel of truncation plus rounding and is far smaller than any error the case is meant to catch. I also call build_view_matrix before projecting, so that the case does not depend on which form of the camera project_to_screen reads.

For camera_basis_from_direction, the present slanted case checks that the side axis is level and at right angles to the up axis. Both checks still hold if the side axis is negated, and neither looks at the third row. For several directions of different lengths I compare the third row with the unit direction and require that side cross up equals it. For (-3, 2, 0.5) the side axis must then run along (0.5, 0, 3) rather than its opposite, provided that the up axis points upwards, so I check the sign of the up axis as well. I keep these directions away from the vertical, because the header allows the side axis to leave the horizontal there.

The chase camera needs a turned car rather than a turned camera. The vector header states that the columns of an orientation are the body axes in world axes, so a car with heading h, turning from +z towards +x, has the forward column (sin h, 0, cos h). At rest the camera should sit 16 behind it and 6 above. For a heading of 0.5 that is about (-7.67, 6, -14.04), while using rows instead of columns would put the camera at about +7.67 in x. With a car facing straight along +z the two readings agree.

I make this a test of its own rather than extra rows in the speed cases. ChaseState carries the previous forward velocity and the start of a hold, so a sudden change of speed could probably trigger behaviour that has nothing to do with heading. Each heading therefore starts from a cleared chase and fresh defaults, with last_clock set to the present clock. The velocity is never set, so the car is at rest, as the 16 and 6 assume. I check the position, the look direction towards the car and the camera's side axis, which should equal the car's own side axis because the camera stands directly behind it.

The turned position and orientation are needed in three tests, so they belong beside the unit helper, together with a small function that multiplies a point by the view matrix. The view matrix convention is documented as row vectors times the matrix with the translation in row 3, and the function follows exactly that. Writing the products out in each check would make an index mistake in the test itself more likely.

I considered giving the sway camera a turned car as well. I leave it out because its expected position depends on how the base orientation and the car's record share the work, and that still has to be checked before a test pins it down. The cases I add rest on conventions that the headers or neighbouring checks state, so they describe intended behaviour and not a guess at the implementation.

No existing assertion needs to be weakened. The default tolerance of 1e-4 in expect_vec is ample for coordinates of this size in single precision, and the chase position uses 1e-3 because its offset is normalised and scaled again. The only existing statement that has to change is the camera placement before the reset, along with its comment.

@@ -28,6 +28,20 @@
 
 // The length is the divisor, so v must not be the zero vector.
 Vec3 unit(Vec3 v) { return v * (1.0f / std::sqrt(dot(v, v))); }
+
+// A camera away from the origin and turned about all three axes; the rows are side, up and
+// direction. Each element off the diagonal differs from its mirror image, so a rotation used as
+// its transpose gives other numbers.
+constexpr Vec3 turned_position{4, -2, 7};
+constexpr Matrix3 turned_camera{2.0f / 3,  -1.0f / 3, 2.0f / 3, 2.0f / 3, 2.0f / 3,
+                                -1.0f / 3, -1.0f / 3, 2.0f / 3, 2.0f / 3};
+
+// A world point in view space: the row vector (p, 1) times the view matrix.
+Vec3 through_view(Vec3 p) {
+  const Matrix4& m = view_state.view_matrix;
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
 
 // The camera code works on global state, so it is put back both before and after each test. State
 // outside restore(), such as object_tree, camera_path and road_shake, has to be reset by the test
@@ -76,6 +90,15 @@
   EXPECT_FLOAT_EQ(origin[2], -5.0f);
   // The camera's forward axis (+x in the world) maps to view z.
   EXPECT_FLOAT_EQ(1 * w[2] + 0 * w[6] + 0 * w[10], 1.0f);
+
+  // A camera turned about all three axes sees itself at the origin, and a step along its side, up
+  // or direction row as the same step along view x, y or z.
+  set_camera(turned_position, turned_camera);
+  build_view_matrix();
+  expect_vec(through_view(turned_position), {0, 0, 0});
+  expect_vec(through_view(turned_position + matrix_row(turned_camera, 0) * 10.0f), {10, 0, 0});
+  expect_vec(through_view(turned_position + matrix_row(turned_camera, 1) * 10.0f), {0, 10, 0});
+  expect_vec(through_view(turned_position + matrix_row(turned_camera, 2) * 10.0f), {0, 0, 10});
 }
 
 TEST_F(CameraControlTest, FieldOfViewFollowsTheWindow) {
@@ -120,6 +143,16 @@
   const ScreenPoint far_side = project_to_screen(Vec3{1e9f, 0, 3});
   // The projected x is far beyond 16 bits and must stop at the largest value rather than wrap.
   EXPECT_EQ(far_side.x, 32767);
+
+  // From the turned camera the point is at (-2, 4, 10), which is 4 to its side, 2 below it and 10
+  // ahead.
+  set_camera(turned_position, turned_camera);
+  build_view_matrix();
+  const ScreenPoint turned = project_to_screen(Vec3{2, 2, 17});
+  EXPECT_NEAR(turned.depth, 10.0f, 1e-4f);
+  // The coordinates are cut to whole pixels, so rounding before the cut can cost a full pixel.
+  EXPECT_NEAR(turned.x, 320.0f + 0.4f * view_state.projection_scale_x, 1.5f);
+  EXPECT_NEAR(turned.y, 240.0f + 0.2f * view_state.projection_scale_y, 1.5f);
 }
 
 TEST_F(CameraControlTest, BasisFromDirection) {
@@ -133,6 +166,15 @@
   const Matrix3 slant = camera_basis_from_direction(Vec3{1, -1, 1});
   EXPECT_NEAR(slant[1], 0.0f, 1e-6f); // the side axis stays level
   EXPECT_NEAR(dot(matrix_row(slant, 0), matrix_row(slant, 1)), 0.0f, 1e-6f);
+  // The third row is the direction at unit length, and the rows have the handedness of the
+  // identity: side x up = direction. A negated side axis would pass the two checks above.
+  for (const Vec3 d : {Vec3{1, -1, 1}, Vec3{-3, 2, 0.5f}, Vec3{0, -2, -7}, Vec3{-40, 5, -25}}) {
+    const Matrix3 m = camera_basis_from_direction(d);
+    expect_vec(matrix_row(m, 2), unit(d));
+    expect_vec(cross(matrix_row(m, 0), matrix_row(m, 1)), unit(d));
+    EXPECT_NEAR(matrix_row(m, 0).y, 0.0f, 1e-6f);
+    EXPECT_GT(matrix_row(m, 1).y, 0.0f);
+  }
 }
 
 TEST_F(CameraControlTest, ALookSteeplyUpOrDownKeepsTheCameraUprightAndTurnsSmoothly) {
@@ -163,6 +205,30 @@
         }
       }
     }
+  }
+}
+
+TEST_F(CameraControlTest, ChaseCameraStaysBehindATurnedCar) {
+  CarRaceRecord& car = car_race_records[0];
+  for (const float heading : {0.5f, 2.0f, 3.5f, 5.0f}) {
+    SCOPED_TRACE(heading);
+    // The heading turns from +z towards +x. The columns are the car's side, up and forward axes.
+    const float s = std::sin(heading);
+    const float c = std::cos(heading);
+    car.orientation = {c, 0, s, 0, 1, 0, -s, 0, c};
+    // Fresh defaults for each heading, so that the update does not smooth from the last one.
+    chase = {};
+    set_chase_camera_defaults();
+    chase.back = {1, 0, 0};
+    chase.up = {0, 1, 0};
+    chase.direction_blend = 1.0f;
+    chase.last_clock = static_cast<std::uint32_t>(millisecond_clock.load());
+    update_camera_chase();
+    // The car is at rest, so the camera sits 16 behind it and 6 above.
+    expect_vec(camera_position, {-16.0f * s, 6.0f, -16.0f * c}, 1e-3f);
+    // It looks at the car, and from straight behind its side axis is the car's own.
+    expect_vec(matrix_row(camera_orientation, 2), unit(camera_position * -1.0f));
+    expect_vec(matrix_row(camera_orientation, 0), {c, 0, -s});
   }
 }
 
@@ -321,8 +387,9 @@
 }
 
 TEST_F(CameraControlTest, RenderStateResetGivesTheDefaultView) {
-  // Moves the camera away first, so that the identity matrix below can only come from the reset.
-  set_camera(Vec3{4, 4, 4}, identity_matrix3);
+  // Moves the camera away and turns it first, so that both the position and the rotation of the
+  // identity matrix below can only come from the reset.
+  set_camera(turned_position, turned_camera);
   reset_render_state();
   // After the reset the node count stands at full capacity although there is no root.
   EXPECT_EQ(object_tree.node_count(), ObjectTree::capacity);
